The difficulty tests play levels only with the manager's default settings: three results kept and level 3 as the first managed level. Both are public settings, so a manager that ignored them and used the literal value three would still pass. The tests should also play sequences with a shorter and a longer window, and with a later and an earlier first managed level. For each level they should check the same things as today's sequence: target, managed state, win rate and number of results held. They should also show that an unmanaged load leaves the rubber banding target alone.

The main sequence test plays a list of levels, and each row states a level, a finishing rank and what the load should give: whether the level is managed, the win rate and the target. That is a good way to describe this behaviour, but the row type and the loop that checks it are local to one test body. Another test that wanted a sequence under different conditions would have to copy both.

The conditions matter because two of the numbers behind those rows are settings of the manager. `averageStatisticWindow_InGamePlayed` is both the number of completed levels kept and the divisor of the win rate, and `startManageDifficultyByWinRate_LevelIndex` is the first managed level. Both default to 3, and the sequence test sets neither of them.

So the present rows cannot tell a manager that reads its settings from one that uses a literal three. With the default window, one win gives 1/3 at level 4 in either case. The size check compares against `3u`, which is right for the default but would be too loose for a window of two, because a third result would slip through.

There is a second weak spot in the first two rows. They expect a target of 1 at the unmanaged levels 1 and 2, but 1 is also the value that `targetMainPlayerRanking` starts with, and it is the target that a win rate of 0 selects from the table. The rows therefore pass whether the unmanaged load leaves the target alone or writes one.

I want the sequence check to be available to every test of the fixture. `Round` moves to namespace scope, with a short comment on the fields whose meaning is not obvious, and the loop becomes a fixture method, `PlayRounds`, next to `Play`. The existing test keeps its rows and its final check on the sequence, and simply calls the method.

`PlayRounds` takes the expected window as an argument instead of reading it from the manager. If it read the setting, the existing test would compare the size with whatever the default happens to be, whereas today it states three explicitly. Passing 3 keeps that check as strict as it is. The size is cast to `int` so that the comparison has the same signedness on both sides.

I considered passing the settings through `PlayRounds` so that it would apply them as well. I prefer to let each test assign the field on `difficulty` directly, as the tests already do with `difficulties`. The assignment then stands at the top of the test, next to the rows that depend on it, and the method only plays and checks. The fixture adds a new manager component for each test, so a changed setting needs no restoring.

For the shorter window I use two results. The first win, at level 3, gives 1/2 at level 4, where a divisor fixed at three would give 1/3. Both rates select target 2 from the table, so at that level it is the rate check that exposes the mistake. The value 0.5 is also exactly the limit of the second entry, and the manager documents a row as covering rates up to and including its limit, so the expected target is 2 and not 3.

The same sequence continues with a win at level 4, so level 5 loads at a rate of 1 with target 3. Losses at levels 5 and 6 then push both wins out, and level 7 loads at 0 with target 1. Level 7 is won, so the sequence ends as a loss followed by a win, which pins down the order as well as the length.

For the longer window I use four results and start with four wins. Level 6 loads with three wins and a rate of 0.75, where a fixed divisor of three would already give 1. Level 7 loads at 1, which is reachable only if the fourth result is really kept. Four losses then bring the rate down by a quarter per level, to 0 at level 11. The targets follow the table: 0.25 and 0.5 select 2, while 0.75 and 1 select 3.

For the later start I make level 5 the first managed level and set the target to 4 before playing. Levels 3 and 4 are won but unmanaged, so their loads should leave the 4 in place, and the rubber banding documents its target as being set at each managed load. Level 5 is managed and still loads at 0, because the earlier wins are not recorded, so the target becomes 1. No entry of the table gives 4, so a load that wrongly wrote a target would be noticed.

The earlier start covers the other direction. With level 1 as the first managed level, the win there is recorded and level 2 loads at 1/3 with target 2. Under the default start, the present rows expect levels 1 and 2 to be unmanaged with a rate of 0. A manager that only accepted a later start, or never went below level 3, would therefore fail here.

I leave some cases out on purpose. Shrinking the window while more results are already held, or setting it to zero, raises questions about when results are trimmed and what the rate then means. These sequences do not need an answer to either, so each test sets its window before the first level and plays from the empty sequence that the fixture provides.

The checks in the method are `EXPECT` macros and the level is still traced, so a failing row is reported with its level number and the remaining rows still run. The failing line now lies in the shared method, but the test name shows which setting was in force. The comment at the top of the file should also say that the tests vary the two settings, because so far it describes only the behaviour they share.

@@ -4,6 +4,8 @@
  * a win rate and looks it up in a small table; a completion reads the main player's placement and
  * records a win or a loss. A level's own result therefore shows only from the next load on. The
  * sequence is static and outlives the scene objects, so the fixture empties it around each test.
+ * The first managed level and the number of results kept are settings of the manager; sequences are
+ * played with the defaults and with other values of both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
  public:
   using DifficultyManager::OnLevelCompleted;
   using DifficultyManager::OnLoadGame;
+};
+
+/// One level to play and what its load is expected to give.
+struct Round {
+  int level;
+  /// The main player's rank at the completion; only 1 is a win.
+  int rank;
+  bool managed;
+  /// The rate the load computes, before this level's own result counts.
+  float winRateAtLoad;
+  /// The target the rubber banding holds after the load.
+  int target;
 };
 
 /// The difficulty with the table (0.1 -> 1), (0.5 -> 2), (1.0 -> 3), the
@@ -75,6 +89,20 @@
     return target;
   }
 
+  /// Plays the rounds in order, checks each against what it expects and that
+  /// no more than `window` results are ever held.
+  void PlayRounds(const std::vector<Round>& rounds, int window) {
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.level);
+      EXPECT_EQ(Play(r.level, r.rank), r.target);
+      EXPECT_EQ(difficulty->manageDifficultyThisLevel, r.managed);
+      // Read after the completion, yet still the value from the load: recording a result does not
+      // recompute the rate.
+      EXPECT_NEAR(difficulty->winRate, r.winRateAtLoad, 1e-5f);
+      EXPECT_LE(static_cast<int>(DifficultyManager::winLossSequence.size()), window);
+    }
+  }
+
   Stepdash::RubberBandingManager* banding = nullptr;
   TestDifficultyManager* difficulty = nullptr;
   Stepdash::Placement* placement = nullptr;
@@ -84,13 +112,6 @@
 // 3 gives 1/3 at level 4. Only rank 1 is a win. The win at level 8 pushes out the one from level 5
 // and the rate stays 1/3; the win at level 11 has left the window by level 15, which loads at 0.
 TEST_F(DifficultyTest, WinRateOverTheLastThreeManagedLevels) {
-  struct Round {
-    int level;
-    int rank;
-    bool managed;
-    float winRateAtLoad;
-    int target;
-  };
   // Levels 1 and 2 are neither managed nor recorded; then wins and a loss.
   const std::vector<Round> rounds{
       {1, 1, false, 0, 1},        {2, 1, false, 0, 1},        {3, 1, true, 0, 1},
@@ -99,15 +120,7 @@
       {10, 5, true, 1.0f / 3, 2}, {11, 1, true, 1.0f / 3, 2}, {12, 2, true, 1.0f / 3, 2},
       {13, 2, true, 1.0f / 3, 2}, {14, 2, true, 1.0f / 3, 2}, {15, 2, true, 0, 1},
   };
-  for (const Round& r : rounds) {
-    SCOPED_TRACE(r.level);
-    EXPECT_EQ(Play(r.level, r.rank), r.target);
-    EXPECT_EQ(difficulty->manageDifficultyThisLevel, r.managed);
-    // Read after the completion, yet still the value from the load: recording a result does not
-    // recompute the rate.
-    EXPECT_NEAR(difficulty->winRate, r.winRateAtLoad, 1e-5f);
-    EXPECT_LE(DifficultyManager::winLossSequence.size(), 3u);
-  }
+  PlayRounds(rounds, 3);
   EXPECT_EQ(DifficultyManager::winLossSequence, (std::deque<bool>{false, false, false}));
 }
 
@@ -121,6 +134,30 @@
   difficulty->OnLoadGame();
   EXPECT_FLOAT_EQ(difficulty->winRate, 1);
   EXPECT_EQ(banding->targetMainPlayerRanking, 4);
+}
+
+// One win is worth 1/2 here. That is exactly the limit of the second entry, which still covers it.
+TEST_F(DifficultyTest, AShorterWindowKeepsAndDividesByTwo) {
+  difficulty->averageStatisticWindow_InGamePlayed = 2;
+  const std::vector<Round> rounds{
+      {3, 1, true, 0, 1},    {4, 1, true, 0.5f, 2}, {5, 2, true, 1, 3},
+      {6, 3, true, 0.5f, 2}, {7, 1, true, 0, 1},
+  };
+  PlayRounds(rounds, 2);
+  EXPECT_EQ(DifficultyManager::winLossSequence, (std::deque<bool>{false, true}));
+}
+
+// Three wins are not yet a rate of 1: that takes the fourth, at level 6. The losses from level 7
+// on then push the wins out one by one.
+TEST_F(DifficultyTest, ALongerWindowKeepsAndDividesByFour) {
+  difficulty->averageStatisticWindow_InGamePlayed = 4;
+  const std::vector<Round> rounds{
+      {3, 1, true, 0, 1},      {4, 1, true, 0.25f, 2}, {5, 1, true, 0.5f, 2},
+      {6, 1, true, 0.75f, 3},  {7, 2, true, 1, 3},     {8, 2, true, 0.75f, 3},
+      {9, 4, true, 0.5f, 2},   {10, 2, true, 0.25f, 2}, {11, 1, true, 0, 1},
+  };
+  PlayRounds(rounds, 4);
+  EXPECT_EQ(DifficultyManager::winLossSequence, (std::deque<bool>{false, false, false, true}));
 }
 
 TEST_F(DifficultyTest, WithoutRubberBandingTheLoadWarnsAndGoesOn) {
@@ -136,5 +173,31 @@
   EXPECT_EQ(DifficultyManager::winLossSequence, std::deque<bool>{true});
 }
 
+// No entry of the table gives 4, so the 4 set below shows that the unmanaged loads of levels 3 and
+// 4 leave the target alone. Their wins are not recorded either: level 5 loads at 0.
+TEST_F(DifficultyTest, ALaterStartLeavesTheLevelsBeforeItUnmanaged) {
+  difficulty->startManageDifficultyByWinRate_LevelIndex = 5;
+  banding->targetMainPlayerRanking = 4;
+  const std::vector<Round> rounds{
+      {3, 1, false, 0, 4},
+      {4, 1, false, 0, 4},
+      {5, 1, true, 0, 1},
+      {6, 1, true, 1.0f / 3, 2},
+  };
+  PlayRounds(rounds, 3);
+  EXPECT_EQ(DifficultyManager::winLossSequence, (std::deque<bool>{true, true}));
+}
+
+TEST_F(DifficultyTest, AnEarlierStartManagesFromTheFirstLevel) {
+  difficulty->startManageDifficultyByWinRate_LevelIndex = 1;
+  const std::vector<Round> rounds{
+      {1, 1, true, 0, 1},
+      {2, 1, true, 1.0f / 3, 2},
+      {3, 2, true, 2.0f / 3, 3},
+  };
+  PlayRounds(rounds, 3);
+  EXPECT_EQ(DifficultyManager::winLossSequence, (std::deque<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace racers_test
